Opening the monthly average summary gets slower as a company's voucher history grows. Listing the years works out the year of every valid voucher just to return a few numbers. Computing a year with vouchers at other rates reads the vouchers by rate over the whole year, and does so even when the year is then refused for a missing rate or for having no data. The daily walk also repeats calendar arithmetic for each day. Please cut this work. Years, averages, warnings and the precedence between the two warnings must stay as they are.

There are two entry points here that read `penzmozgasok`, and both do more work than their answers need. `MonthlyAverageYears` selects the distinct year of `datum` over all valid vouchers. `ComputeMonthlyAverage` sums the vouchers once as they stand, then goes back for those whose forint value is not their amount. I want to reduce both without changing any figure or text.

The years list is the clearest waste. The engine evaluates `strftime` or `extract` on each valid row and then removes duplicates, so its cost follows the number of vouchers, while the answer is usually a handful of integers. An expression over `datum` also keeps a plain index on `datum` from being used to skip rows. The summary window fills its year choice from this function, so the user pays for it before choosing anything.

The comment in `ComputeMonthlyAverage` already relies on a date index, so I use the same index here. I ask for the smallest `datum` among the valid vouchers, note its year, then ask for the smallest `datum` after 31 December of that year, until there is none. With vouchers in 2024 and 2025, the present statement computes a year for every valid row and returns 2024 and 2025. The new code runs three short statements: the first finds a date in 2024, the second one in 2025, and the third finds nothing. The result is the same ascending list.

I use `min(datum)` rather than an ordered select with a limit, because `min` ignores a null and does not depend on where each engine sorts nulls. It always gives one row, which holds a null when nothing matches, so the helper checks `isNull` before it reads the date. An empty table therefore ends the loop at once and the existing fallback to `currentYear` applies. The bound is `datum>?` with 31 December rather than `datum>=?` with 1 January of the next year, so a mistyped date in 9999 does not produce a bound in the five-digit year 10000, which ISO text does not handle well.

In `ComputeMonthlyAverage`, the first pass counts the vouchers that are not whole forints at the rate 1. That count says a second read is needed, but it does not separate a voucher with a foreign rate from one whose rate is 0. The missing rate only shows up as `withoutRate`, after both grouped reads have finished and `ForintValue` has run on their groups. All of that work is then thrown away and the warning is returned.

The year without data has the same problem. `any` is known as soon as the year's sums are read, but it is tested only after the history has been read by rate and the opening balances summed. Picking a year before the first voucher is cheap, but picking one after a long history of foreign vouchers is not.

So I let the first pass answer the more precise question. Instead of a sum of ones, it takes the maximum of a small code: 0 for a voucher that counts as its amount, 2 for one whose `arfolyam` is 0, and 1 for any other. The `case` tests `kWholeForints` first, so an ordinary forint voucher still costs one test, and only the others reach the second comparison. I prefer this to a separate `sum` for missing rates, which would add another aggregate to every row. Over an empty history `max` gives null, which `toInt` turns into 0, so no second read follows.

With that code I can decide both refusals before any read by rate. If the history contains a 2, the year is not summed at all. Otherwise the loop over the year stops at the first day that contains one. The block naming the registers keeps its statement, including the bound at the end of the year, so a register whose only faulty voucher falls inside the year is still named when the history triggered the refusal. The missing-rate test comes before the `any` test, which keeps the present precedence when both apply.

For a year that is computed, the second read over the year can also be narrowed. The first pass already returns one row per day, so it knows which days hold a voucher that needs its own rate. I keep the first and last such day and bind those instead of 1 January and 31 December. The pair starts reversed, with the first at the year's end and the last at its start, so `firstOther <= lastOther` holds only once some day has been recorded. I take `qMin` and `qMax` because the statement has no `order by`, and a server may return the groups in any order.

Take a register with no opening value and a single voucher of 100 at the rate 400 on 10 March 2025. The first pass puts 100 on that day under both versions. Today the second read covers the whole year; the new one covers 10 March alone. Both add the difference of 39 900, so the day changes by 40 000. March then has 9 days at 0 and 22 days at 40 000, which gives 880 000 / 31, or 28 387.0968, before and after.

I considered fetching everything in one statement grouped by day, rate and amount. It would avoid the second read, but it would make the engine group each ordinary forint voucher by its amount as well, which penalises companies that hold only forints. Keeping the cheap pass and making the second one rarer and narrower suits both. The second read of the history keeps its range, because finding its first foreign day would need another aggregate on every earlier row.

The final walk is a much smaller cost, at most 366 steps, but it asks `QDate` for the day, the length of the month and the next date on every step. `dayChange` is already indexed by the day of the year, so I walk the months, ask for `daysInMonth` once per month and advance a plain index. Each month still sums its daily balances and divides by its number of days through `DividedRounded`, and February of a leap year gets its 29 days from `QDate`.

Two side effects deserve mention. A refused year no longer evaluates forint values or the opening sum, so an overflow there can no longer pre-empt the warning; the program's limit on amounts makes that case practically unreachable. Also, the reads are separate statements, as they are today, so a voucher saved between them can still give a mixed picture; a new one saved without a rate in that gap and met by the second read would now have its amount taken off the balance instead of causing a refusal. I accept that for a summary that can simply be run again. I also assume that `arfolyam` is never null, which is probably so, since the register statement looks only for 0.

A test should pin the years of a table with a gap, for instance 2021 and 2025, and the current year for an empty one. It should cover a missing rate before the year, within the year, and before a year without vouchers, where the missing-rate warning must win. For the narrowed read, foreign vouchers on 1 January, on 31 December and on a single day between them would catch a wrong bound, and a leap year would check the month walk. The existing expectations on averages and warnings should hold unchanged.

@@ -8,15 +8,30 @@
 
 namespace kasszel {
 
+namespace {
+// The date of the first valid voucher after a day, or of the very first one when the day is
+// invalid; an invalid date when there is none.
+QDate FirstVoucherDate(Database& db, const QDate& after)
+{
+    QString sql = QStringLiteral("select min(datum) from penzmozgasok where rontott is null");
+    QVariantList params;
+    if (after.isValid()) {
+        sql += QStringLiteral(" and datum>?");
+        params << after;
+    }
+    RowCursor q(db, sql, params);
+    return q.next() && !q.isNull(0) ? q.date(0) : QDate();
+}
+} // namespace
+
 QList<int> MonthlyAverageYears(Database& db, int currentYear)
 {
-    const QString year = db.isSqlite() ? QStringLiteral("cast(strftime('%Y',datum) as integer)")
-                                       : QStringLiteral("cast(extract(year from datum) as integer)");
+    // From year to year by the date index, rather than the year of every voucher.
     QList<int> years;
-    RowCursor q(db, QStringLiteral("select distinct ") + year +
-                        QStringLiteral(" as evek from penzmozgasok where rontott is null order by evek"));
-    while (q.next()) {
-        years << int(q.int64(0));
+    QDate first = FirstVoucherDate(db, QDate());
+    while (first.isValid()) {
+        years << first.year();
+        first = FirstVoucherDate(db, QDate(first.year(), 12, 31));
     }
     if (years.isEmpty()) {
         years << currentYear;
@@ -41,6 +56,13 @@
 // A voucher whose forint value is its amount as it stands: whole forints at the rate 1.
 const QString kWholeForints = QStringLiteral("(arfolyam=1 and (bevetel-kiadas)%10000=0)");
 
+// What the most demanding of the vouchers read needs: 0 only its amount, 1 its own rate, 2 a
+// rate it lacks (stored as 0). A voucher of whole forints costs one test.
+const QString kRateNeed = QStringLiteral("max(case when ") + kWholeForints +
+                          QStringLiteral(" then 0 when arfolyam=0 then 2 else 1 end)");
+constexpr int kNeedsOwnRate = 1;
+constexpr int kLacksRate = 2;
+
 // Four decimals of a sum divided by a count, rounded half away from zero.
 Money DividedRounded(Money sum, int count)
 {
@@ -59,65 +81,39 @@
     const QDate end(year, 12, 31);
 
     // One pass over the history before the year and one over the year, each summing every
-    // voucher as it stands and counting those whose forint value is not their amount (which
-    // include those without a rate): one test per row. The engine reads the year in the order
-    // of its date index.
-    const QString notWhole = QStringLiteral("sum(case when %1 then 0 else 1 end)").arg(kWholeForints);
-    QSqlQuery history = db.exec(QStringLiteral("select cast(sum(bevetel-kiadas) as bigint),") + notWhole +
+    // voucher as it stands and finding what the vouchers need of their rates. Both refusals are
+    // decided here, before anything is read by rates. The engine reads the year in the order of
+    // its date index.
+    QSqlQuery history = db.exec(QStringLiteral("select cast(sum(bevetel-kiadas) as bigint),") + kRateNeed +
                                     QStringLiteral(" from penzmozgasok where rontott is null and datum<?"),
                                 {start});
     history.next();
+    bool rateMissing = history.value(1).toInt() == kLacksRate;
     QList<Money> dayChange(start.daysTo(end) + 1);
     bool any = false;
-    bool othersToo = false;
-    {
+    // The first and the last day of the year with a voucher that needs its own rate; the first
+    // is after the last while there is none.
+    QDate firstOther = end;
+    QDate lastOther = start;
+    if (!rateMissing) {
         RowCursor sums(db,
-                       QStringLiteral("select datum,cast(sum(bevetel-kiadas) as bigint),") + notWhole +
+                       QStringLiteral("select datum,cast(sum(bevetel-kiadas) as bigint),") + kRateNeed +
                            QStringLiteral(" from penzmozgasok where rontott is null and datum>=? and "
                                           "datum<=? group by datum"),
                        {start, end});
-        while (sums.next()) {
+        while (!rateMissing && sums.next()) {
+            const QDate day = sums.date(0);
             any = true;
-            dayChange[start.daysTo(sums.date(0))] += Money::fromUnits(sums.int64(1));
-            othersToo = othersToo || sums.int64(2) > 0;
+            dayChange[start.daysTo(day)] += Money::fromUnits(sums.int64(1));
+            if (sums.int64(2) >= kNeedsOwnRate) {
+                firstOther = qMin(firstOther, day);
+                lastOther = qMax(lastOther, day);
+            }
+            rateMissing = sums.int64(2) == kLacksRate;
         }
     }
 
-    // The vouchers summed as they stand that need their own rate: equal ones (of a day, in the
-    // year) at equal rates read once, their amounts taken back and their forint values added.
-    // A rate of 0 is a voucher without one.
-    Money balance = Money::fromUnits(history.value(0).toLongLong());
-    qint64 withoutRate = 0;
-    if (history.value(1).toLongLong() > 0) {
-        RowCursor earlier(
-            db,
-            QStringLiteral("select arfolyam,bevetel-kiadas,count(*) from penzmozgasok where rontott "
-                           "is null and datum<? and not ") +
-                kWholeForints + QStringLiteral(" group by arfolyam,bevetel-kiadas"),
-            {start});
-        while (earlier.next()) {
-            const Money amount = Money::fromUnits(earlier.int64(1));
-            const qint64 count = earlier.int64(2);
-            withoutRate += earlier.real(0) == 0 ? count : 0;
-            balance += (ForintValue(amount, earlier.real(0)) - amount) * count;
-        }
-    }
-    if (othersToo) {
-        RowCursor others(
-            db,
-            QStringLiteral("select datum,arfolyam,bevetel-kiadas,count(*) from penzmozgasok where "
-                           "rontott is null and datum>=? and datum<=? and not ") +
-                kWholeForints + QStringLiteral(" group by datum,arfolyam,bevetel-kiadas"),
-            {start, end});
-        while (others.next()) {
-            const Money amount = Money::fromUnits(others.int64(2));
-            const qint64 count = others.int64(3);
-            withoutRate += others.real(1) == 0 ? count : 0;
-            dayChange[start.daysTo(others.date(0))] += (ForintValue(amount, others.real(1)) - amount) * count;
-        }
-    }
-
-    if (withoutRate > 0) {
+    if (rateMissing) {
         QSqlQuery missing =
             db.exec(QStringLiteral("select distinct p.megnevezes from penzmozgasok pm join penztarak p "
                                    "on p.id=pm.penztarid where pm.rontott is null and pm.arfolyam=0 "
@@ -129,6 +125,40 @@
         result.warning = MissingRateWarning(year, result.registersWithoutRate);
         return result;
     }
+    if (!any) {
+        result.warning = kNoDataForYear;
+        return result;
+    }
+
+    // The vouchers summed as they stand that need their own rate: equal ones (of a day, in the
+    // year) at equal rates read once, their amounts taken back and their forint values added.
+    Money balance = Money::fromUnits(history.value(0).toLongLong());
+    if (history.value(1).toInt() >= kNeedsOwnRate) {
+        RowCursor earlier(
+            db,
+            QStringLiteral("select arfolyam,bevetel-kiadas,count(*) from penzmozgasok where rontott "
+                           "is null and datum<? and not ") +
+                kWholeForints + QStringLiteral(" group by arfolyam,bevetel-kiadas"),
+            {start});
+        while (earlier.next()) {
+            const Money amount = Money::fromUnits(earlier.int64(1));
+            const qint64 count = earlier.int64(2);
+            balance += (ForintValue(amount, earlier.real(0)) - amount) * count;
+        }
+    }
+    if (firstOther <= lastOther) {
+        RowCursor others(
+            db,
+            QStringLiteral("select datum,arfolyam,bevetel-kiadas,count(*) from penzmozgasok where "
+                           "rontott is null and datum>=? and datum<=? and not ") +
+                kWholeForints + QStringLiteral(" group by datum,arfolyam,bevetel-kiadas"),
+            {firstOther, lastOther});
+        while (others.next()) {
+            const Money amount = Money::fromUnits(others.int64(2));
+            const qint64 count = others.int64(3);
+            dayChange[start.daysTo(others.date(0))] += (ForintValue(amount, others.real(1)) - amount) * count;
+        }
+    }
 
     // The company's forint balance before the year: the registers' opening forint values and
     // every earlier voucher at its own rate, rounded to whole forints.
@@ -137,22 +167,16 @@
             .toLongLong());
     balance = RoundHalfAway(balance);
 
-    if (!any) {
-        result.warning = kNoDataForYear;
-        return result;
-    }
-
-    Money monthSum;
-    int days = 0;
-    for (QDate d = start; d <= end; d = d.addDays(1)) {
-        balance += dayChange[start.daysTo(d)];
-        monthSum += balance;
-        ++days;
-        if (d.day() == d.daysInMonth()) {
-            result.months << MonthlyAverageRow{d.month(), DividedRounded(monthSum, days)};
-            monthSum = Money();
-            days = 0;
+    qsizetype day = 0; // of the year, from 0
+    for (int month = 1; month <= 12; ++month) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        const qsizetype nextMonth = day + days;
+        Money monthSum;
+        for (; day < nextMonth; ++day) {
+            balance += dayChange.at(day);
+            monthSum += balance;
         }
+        result.months << MonthlyAverageRow{month, DividedRounded(monthSum, days)};
     }
     return result;
 }
